The music object's bookkeeping goes wrong at both ends of a track. When a new track cannot be opened, given a buffer, filled at the start or played, the object can still report the previous track's length, count as playing, or hold on to a buffer nobody hears. A failed start should leave it idle, with no buffer and a length of 0. Near the end, the silence behind the last sample is written again on almost every frame, in ever larger amounts. Silence already in place should not be laid again. What a healthy track sounds like, and when it is released, must stay the same.

The streaming state rests on three byte counts: `written`, `played` and `end`. `UpdateSoundBuffer` derives the free space from the first two and releases the buffer once `played` reaches `end`. The arithmetic is sound in the middle of a track. It stops describing the buffer when a start fails, and again once the decoder has run out of samples, so I want to put both right together.

I take the start first. `LoadAndPlayNewTrack` returns as soon as `LoadTrackPcm` fails, and it also returns when `CreateSoundBuffer` fails, and in both cases `end` keeps the value of the track before. `CalculateTotalSamples` divides `end` by the bytes per second, so it then answers for a track that is gone. The game asks for the length directly after loading, so it does receive that stale number.

Take a stereo track at 44,100 Hz with an `end` of 21,168,000 bytes, which is 120 seconds at 176,400 bytes per second. If the next track's file is missing, the present code still answers 120. If the next file is a mono one at 22,050 Hz and only the buffer creation fails, the answer is probably worse: `LoadTrackPcm` probably stores the new rate and channel count before it returns, and 21,168,000 divided by 44,100 gives 480, which fits neither track. With `end` set to 0 before the load, both cases answer 0.

The second failure is quieter. The DirectSound emulation still hands out a buffer when its memory cannot be allocated; such a buffer is never mixed and its `Lock` fails. Today `FillLocked` simply returns in that case, `Play` is called anyway, and `playing` becomes true. The play position of a buffer that is never mixed does not move, so `played` never reaches `end` unless the track is empty, and every frame tries the same failing lock again.

The third failure is `Play` itself. If it does not return `S_OK`, the present code skips the body of the `if` and leaves the function with the buffer still allocated and `end` set. `playing` stays false, so the per-frame function has no reason to look at that buffer, and it stays until something else releases it.

For all of these I want one outcome: no buffer, no stream and a length of 0. `ReleaseMusicBuffer` already stops and releases the buffer and closes the stream, so a failed fill and a failed `Play` can share one branch that calls it and clears `end`. A failed creation has no buffer to release and keeps its own short branch, which closes the stream.

The awkward point is how the start learns that the fill failed, because `FillLocked` returns void and its declaration is in the header. I prefer not to touch the header for this. The count can carry the answer: if `FillPart` counts every byte it lays down, silence included, then `written` is still 0 after the first fill only when the lock gave nothing. Testing `written` as it is counted today would be wrong for a track of 0 samples, which fills the buffer with silence and leaves `written` at 0 although nothing failed.

That same counting rule cures the end of the track. At present `FillPart` returns after its `memset` without adding the silent bytes to `written`, so `written` stops at `end` while `played` goes on. The free space then grows on each frame, and whenever it exceeds one refill step the whole of it, rounded down to steps, is locked and zeroed again from the same offset.

A mono track of 300,000 samples shows it; `end` is 600,000 bytes. The first fill brings `written` to 524,288. Suppose frames find `played` at 40,000, then 80,000, then 110,000: each tops up 32,768 bytes, and the third one starts at 589,824, with 10,176 bytes of music and 22,592 of silence. The present code leaves `written` at 600,000. At `played` 112,000 it sees 36,288 free bytes and zeroes 32,768 of them again, and by 400,000 it zeroes 294,912 bytes in a single frame.

Under the new rule the third top-up leaves `written` at 622,592. At `played` 112,000 the free space is 13,696 bytes, below the step of 32,768, so nothing is locked. Later frames add silence only as the play position frees new steps. The first 600,000 bytes are decoded exactly as before, and the release still depends on `played` and `end`, neither of which changes its meaning.

Counting silence has a useful side effect. Each lock now starts on a multiple of the refill step, whereas today the silent refills start at `end` modulo the buffer size, 75,712 in the example. The step therefore has to divide the buffer size and hold whole left/right pairs, and I want a `static_assert` to state that. With whole samples in every part, the special case for an odd byte is no longer needed, and the loop still ends if it ever met one, because it counts samples and leaves the remainder to the `memset`.

I keep the limit of one buffer's worth per refill, but its comment has to change. With silence counted, `written` no longer freezes at the end of the track. The free space can still outgrow the buffer when a lock is refused during play, because then `written` stays where it was. I leave such a refusal to be retried on the next frame, as it is today, since a track already being heard should not be cut off for one failed lock. I also move the check of `played` against `end` ahead of the refill, so a buffer about to be released is not filled first.

Pulling the buffer creation, the cursor arithmetic, the refill length and the byte-order store into small file-local functions keeps the member functions readable, and each has a single job. I considered giving the silence its own counter, but that would need a new member in the header and a second quantity to keep in step with `written`. One count that means bytes laid into the buffer is simpler.

Tests should use a fake device and buffer. After a good track, a missing file, a refused creation, a refused first lock and a refused `Play` should each leave `IsPlaying()` false, `Buffer()` null and the length 0. A track of 0 samples should still start and be released on the first update. For a short track, the bytes up to `end` should match the full decode, the rest should be zero, and a frame with less than a step newly free should make no `Lock` call. The length after a normal finish should still be that track's own, because only a new load clears it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 MusicObject* PtrMusicObject = nullptr;
 
@@ -19,6 +20,51 @@
                                     DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
 // Samples decoded per step; even, so a stereo step never splits a left/right pair.
 constexpr size_t kDecodeStepSamples = 16384;
+// The fill position moves in whole refill steps, so every locked region starts and ends on a left/right
+// pair.
+static_assert(kMusicBufferBytes % kMusicRefillStep == 0 && kMusicRefillStep % 4 == 0);
+
+// A stopped streaming buffer of the given format; null without a device or when none can be made.
+IDirectSoundBuffer* CreateMusicBuffer(IDirectSound* device, const WAVEFORMATEX& format) {
+    if (device == nullptr) {
+        return nullptr;
+    }
+    DSBUFFERDESC description = {};
+    description.dwSize = sizeof(DSBUFFERDESC);
+    description.dwFlags = kMusicBufferFlags;
+    description.dwBufferBytes = kMusicBufferBytes;
+    description.lpwfxFormat = &format;
+    IDirectSoundBuffer* made = nullptr;
+    return device->CreateSoundBuffer(&description, &made, nullptr) == S_OK ? made : nullptr;
+}
+
+// The bytes the play cursor moved from `last` to `now`; a smaller `now` means it passed the buffer's end.
+int64_t BytesPlayed(DWORD last, DWORD now) {
+    const int64_t moved = static_cast<int64_t>(now) - last;
+    return moved < 0 ? moved + kMusicBufferBytes : moved;
+}
+
+// The bytes to top up, in whole refill steps; 0 until more than one step is free.
+DWORD RefillLength(int64_t played, int64_t written) {
+    const int64_t free = played - written + kMusicBufferBytes;
+    if (free <= kMusicRefillStep) {
+        return 0;
+    }
+    // A refused lock leaves `written` behind, so the free space can exceed the buffer: one buffer's
+    // worth is all there is to fill.
+    return static_cast<DWORD>(
+        std::min<int64_t>(free / kMusicRefillStep * kMusicRefillStep, kMusicBufferBytes));
+}
+
+// Stores the samples low byte first and returns the place after the last one.
+uint8_t* StoreSamples(const std::vector<int16_t>& samples, uint8_t* out) {
+    for (const int16_t sample : samples) {
+        const auto value = static_cast<uint16_t>(sample);
+        *out++ = static_cast<uint8_t>(value);
+        *out++ = static_cast<uint8_t>(value >> 8);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,20 +104,16 @@
 
 void MusicObject::LoadAndPlayNewTrack(unsigned track) {
     ReleaseMusicBuffer();
+    // There is no current track, and so no length, until the new one has started.
+    end = 0;
     int64_t size = 0;
     if (!LoadTrackPcm(track, &size)) {
         return;
     }
     const WAVEFORMATEX format =
         PcmFormat(static_cast<WORD>(channels), static_cast<WORD>(bits), static_cast<DWORD>(rate));
-    DSBUFFERDESC description = {};
-    description.dwSize = sizeof(DSBUFFERDESC);
-    description.dwFlags = kMusicBufferFlags;
-    description.dwBufferBytes = kMusicBufferBytes;
-    description.lpwfxFormat = &format;
-    if (device == nullptr || device->CreateSoundBuffer(&description, &buffer, nullptr) != S_OK ||
-        buffer == nullptr) {
-        buffer = nullptr;
+    buffer = CreateMusicBuffer(device, format);
+    if (buffer == nullptr) {
         stream.reset();
         return;
     }
@@ -82,10 +124,15 @@
     FillLocked(0, kMusicBufferBytes);
     buffer->GetCurrentPosition(&lastPosition, nullptr);
     buffer->SetVolume(DSBVOLUME_MIN);
-    if (buffer->Play(0, 0, DSBPLAY_LOOPING) == S_OK) {
-        playing = true;
-        buffer->SetVolume(volume);
-    }
+    // The first fill counts the whole buffer, silence included, so a count of 0 means that the lock was
+    // refused: such a buffer has no memory and its play position would never move.
+    if (written == 0 || buffer->Play(0, 0, DSBPLAY_LOOPING) != S_OK) {
+        ReleaseMusicBuffer();
+        end = 0;
+        return;
+    }
+    playing = true;
+    buffer->SetVolume(volume);
 }
 
 void MusicObject::ReleaseMusicBuffer() {
@@ -104,6 +151,8 @@
     void* part2 = nullptr;
     DWORD bytes1 = 0;
     DWORD bytes2 = 0;
+    // A refused lock leaves `written` as it was: the start gives up on that, a top-up tries again on the
+    // next frame.
     if (buffer->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) != S_OK) {
         return;
     }
@@ -116,19 +165,11 @@
 
 void MusicObject::FillPart(uint8_t* part, DWORD bytes) {
     // Each part starts on a left/right pair, so the decoder begins every part with the left channel.
-    DWORD done = 0;
-    while (done < bytes) {
-        if (written >= end) {
-            std::memset(part + done, 0, bytes - done);
-            return;
-        }
-        const size_t samples = std::min<size_t>(
-            {(bytes - done) / 2, static_cast<size_t>((end - written) / 2), kDecodeStepSamples});
-        if (samples == 0) {
-            // An odd byte left in the part: it cannot hold a sample.
-            std::memset(part + done, 0, bytes - done);
-            return;
-        }
+    // The track's samples come first; whatever the part holds beyond them is silence.
+    size_t remaining = static_cast<size_t>(std::clamp<int64_t>(end - written, 0, bytes) / 2);
+    uint8_t* out = part;
+    while (remaining > 0) {
+        const size_t samples = std::min(remaining, kDecodeStepSamples);
         const size_t need = decoder.BytesNeeded(samples);
         codes.resize(need);
         decoded.resize(samples);
@@ -137,15 +178,12 @@
         // yields zero codes for the rest.
         std::fill(codes.begin() + std::max(got, 0), codes.end(), 0);
         decoder.Decode(codes.data(), decoded.data(), samples);
-        uint8_t* out = part + done;
-        for (size_t i = 0; i < samples; ++i) {
-            const auto value = static_cast<uint16_t>(decoded[i]);
-            out[2 * i] = static_cast<uint8_t>(value);
-            out[2 * i + 1] = static_cast<uint8_t>(value >> 8);
-        }
-        done += static_cast<DWORD>(samples * 2);
-        written += static_cast<int64_t>(samples * 2);
-    }
+        out = StoreSamples(decoded, out);
+        remaining -= samples;
+    }
+    std::memset(out, 0, bytes - static_cast<size_t>(out - part));
+    // Silence counts as written too, so a later top-up does not lay it again.
+    written += bytes;
 }
 
 void MusicObject::UpdateSoundBuffer() {
@@ -154,22 +192,17 @@
     }
     DWORD position = 0;
     buffer->GetCurrentPosition(&position, nullptr);
-    played += static_cast<int64_t>(position) - lastPosition;
-    if (position < lastPosition) {
-        played += kMusicBufferBytes;
-    }
+    played += BytesPlayed(lastPosition, position);
     lastPosition = position;
-    const int64_t free = played - written + kMusicBufferBytes;
-    if (free > kMusicRefillStep) {
-        // Past the track's end `written` stops growing, so the free space can exceed the buffer: one
-        // buffer's worth is all there is to fill.
-        const int64_t length =
-            std::min<int64_t>(free / kMusicRefillStep * kMusicRefillStep, kMusicBufferBytes);
+    if (played >= end) {
+        // The whole track has been heard: nothing is left to top up.
+        ReleaseMusicBuffer();
+        return;
+    }
+    const DWORD length = RefillLength(played, written);
+    if (length > 0) {
         // A region that wraps comes back from Lock as two parts, the second from offset 0.
-        FillLocked(static_cast<DWORD>(written % kMusicBufferBytes), static_cast<DWORD>(length));
-    }
-    if (played >= end) {
-        ReleaseMusicBuffer();
+        FillLocked(static_cast<DWORD>(written % kMusicBufferBytes), length);
     }
 }
 
@@ -178,6 +211,7 @@
     if (bytesPerSecond <= 0) {
         return 0;
     }
+    // After a failed start the rate may be that of the track that did not start; `end` is 0 then.
     return static_cast<int>(end / bytesPerSecond);
 }
 
